The folder benchmarks time loading the 20,000-message mbox, opening it up to its list and appending to it, but none of them times writing it back. Changed read marks and removals replace the whole folder file, so a slowdown or a memory jump there goes unseen.

Please measure a rewrite with all read marks changed, one that removes 1,000 messages, and the peak memory of a rewrite. The peak memory benchmarks should report an error when the work in the child process fails, and the append benchmarks should stop with an error when their large folder cannot be prepared.

The comment at the top of the benchmarks lists what is covered: loading the mbox, opening it in the mail screen up to its list, appending 1,000 messages, and the peak memory of a load. Writing the folder back is absent. Yet folder_update is the operation that touches every byte twice: its header says it replaces the folder only as a whole, so even one changed read mark costs a read and a write of the full 100 MB. That is the most expensive thing the mail modes ask of a folder, so it deserves numbers beside the load.

There are two distinct rewrites worth timing. Without remove, folder_update records Status fields for the read marks. With remove, it leaves out the messages marked with k_article_delete. The first copies nearly everything and alters headers, and the second skips bodies as well. I put both into one function, rewrite_folder, with a bool for the kind, in the same shape as append_thousand with its to_large flag and two thin wrappers.

I leave refiling out of the timings. It is a removal plus an append to the target folder, and both halves then have a benchmark of their own. A third case would also need a target that is emptied in every round, for little extra information.

folder_update does nothing without remove while no read mark has changed, so the benchmark must be certain that marks change. Simply setting k_article_read on every entry is not safe, because the mbox can already carry Status fields, and a custom one may be read throughout. I therefore turn each mark over: an unread entry goes through folder_flag_set and a read one through folder_flag_clear. For two messages, the first unread and the second read, the list ends with the first read and the second unread. Both differ from the file, whatever it came with.

For the removal I mark every 20th entry. With 20,000 messages that is indices 0, 20, 40 and so on up to 19,980, which makes 1,000 messages spread over the whole file. Marking the first 1,000 would leave one long untouched tail, which a clever implementation could copy in a single block, so the spread is the more honest case. With a smaller mbox of 45 messages the loop marks indices 0, 20 and 40, so it still works and just removes three.

Each timed round has to begin from the same state. After a removal the folder is shorter, and after a flip the marks are reversed. So every round copies the mbox again, loads it and marks it with the timer paused, and only folder_update runs under the timer. Reloading is also required by the contract: folder_update refuses a folder that changed after loading, and the fresh copy is exactly such a change. It makes the benchmark slower to run, but the reported time is the rewrite alone.

A return value of 0 from folder_update also covers the case of nothing to do, so it does not prove that anything was written. I take folder_stamp_of before the call and compare afterwards. A replaced folder has another inode and modification time, so an equal stamp means nothing was rewritten, and the benchmark ends with an error instead of an excellent but empty number. That check runs with the timer paused as well.

The present copy of the mbox in append_thousand is a plain cp with its result ignored. For a rewrite that ends in an fsync, 100 MB of dirty pages from the preparation could well be flushed inside the timed part. The shared copy_mbox therefore uses dd with conv=fsync, so the copy is on disk before the timer runs, and returns whether it succeeded. The append to the large folder uses it too, which means its first round no longer competes with writeback of the copy. Its numbers may shift a little for that reason.

The new benchmarks need the same temporary directory that append_thousand makes by hand, with its own mkdtemp, tmp_dir assignment and rm -rf at the end. Repeating that twice more is poor, and the early exits on error would each have to remember the cleanup. A small class, scratch_dir, does it in its constructor and destructor. mkdtemp returns a null pointer on failure, and the present line builds a std::string directly from it. The class leaves its path empty instead, and made() lets the callers stop before they write anything.

The order matters here: settings_reset has to come before scratch_dir is constructed, since the constructor sets g_settings.tmp_dir. This is why the reset leaves the child process in the peak memory code. If the child reset the settings after the fork, it would throw away the directory prepared for the rewrite. The two wrappers reset the settings in the parent and the child inherits the result, so the load still runs with default settings.

The peak memory code is otherwise a good base: fork, do the work, send ru_maxrss through a pipe. I turn its body into peak_memory, which takes the folder and whether to rewrite it. Memory is worth watching for a rewrite because an implementation that gathers the new folder in memory before writing would show up as roughly the folder's size, even if its time looked fine. The three iterations share one copy. The child loads the folder anew each time and flips the marks again, so every iteration has a full rewrite to do.

Today the child discards the result of folder_load. If the load fails at once while the process holds 5,120 KB, the parent divides by 1024 and reports a peak of 5.0 MB, which looks like a wonderful improvement. With the new lines the child sends 0 when the load or the rewrite fails, and the parent reports an error and stops. A successful run holding 204,800 KB gives 200.0 both before and after.

The parent also keeps the write end of the pipe open while it reads. If the child dies before writing, the read then waits for a writer that is the parent itself and never returns. The rewrite gives the child more to do and therefore more ways to die, so I close fds[1] before the read. An early death then ends the read with kb still 0, which falls into the same error path. A failed fork ends there too.

What should be pinned down is mostly in the benchmarks themselves: a rewrite that fails or leaves the file untouched must end in an error, and never in a time. The names of the existing benchmarks and the peak_rss_MB counter stay, so saved results can still be compared. Running with QAVEL_BENCH_MBOX pointing at a small mbox whose messages are already read is a cheap way to check that the mark flip really forces a rewrite.

@@ -1,7 +1,8 @@
 // Benchmarks of the mail folders on a 20,000-message, 100 MB UCB mbox (made by
 // bench/make_mbox.py): loading it into the article list, opening it in the mail screen up to
-// its list, and appending 1,000 taken-in messages to it; with the floor of the same run,
-// grep -c '^From ' over the same file, and the peak memory of a load.
+// its list, appending 1,000 taken-in messages to it, and writing it back with its read marks
+// changed or 1,000 messages removed; with the floor of the same run, grep -c '^From ' over
+// the same file, and the peak memory of a load and of a rewrite.
 //
 // The mbox is QAVEL_BENCH_MBOX, or /tmp/qavel-bench-100mb.mbox, made when it is missing.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "app/temp_file.h"
+#include "article/article_entry.h"
 #include "article/article_list.h"
 #include "folder/folder_file.h"
 #include "folder/mail_select.h"
@@ -59,6 +61,41 @@
     message_set_sink([](message_kind, std::string_view) {});
 }
 
+// A directory for the folders a benchmark writes, its tmp_dir too; removed with its files.
+class scratch_dir {
+  public:
+    scratch_dir() {
+        char name[] = "/tmp/qavel-bench-XXXXXX";
+        if (::mkdtemp(name))
+            g_settings.tmp_dir = path_ = name;
+    }
+    ~scratch_dir() {
+        if (made())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    bool made() const { return !path_.empty(); }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Copies the mbox and syncs the copy, so that no write of it is left for a timed part.
+bool copy_mbox(const std::string& to) {
+    const std::string cmd =
+        "dd if='" + mbox() + "' of='" + to + "' bs=1M conv=fsync 2> /dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Turns every read mark over: a change to write back whatever Status fields the mbox has.
+void flip_read_marks() {
+    for (int i = 0; i < article_count(); ++i) {
+        const bool read = g_articles.entries[static_cast<size_t>(i)].has(k_article_read);
+        (read ? folder_flag_clear : folder_flag_set)(i, k_article_read);
+    }
+}
+
 void BM_grep_floor(benchmark::State& state) {
     // Not to /dev/null: grep then stops at the first match.
     const std::string cmd = "grep -c '^From ' '" + mbox() + "' > '" + mbox() + ".count'";
@@ -84,8 +121,9 @@
 }
 BENCHMARK(BM_folder_load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The peak resident memory of a process that only loads the folder.
-void BM_folder_load_peak_memory(benchmark::State& state) {
+// The peak resident memory of a process that only loads the folder or, with rewrite, also
+// writes it back with its read marks changed.
+void peak_memory(benchmark::State& state, const std::string& folder, bool rewrite) {
     double peak_mb = 0;
     for (auto _ : state) {
         int fds[2];
@@ -93,28 +131,50 @@
             break;
         pid_t child = ::fork();
         if (child == 0) {
-            settings_reset();
             quiet_screen();
-            g_folders.current_file = mbox();
-            (void)folder_load();
+            g_folders.current_file = folder;
+            bool done = folder_load() == 0;
+            if (done && rewrite) {
+                flip_read_marks();
+                done = folder_update(false, nullptr) == 0;
+            }
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
-            long kb = usage.ru_maxrss;
+            long kb = done ? usage.ru_maxrss : 0;
             ssize_t w = ::write(fds[1], &kb, sizeof kb);
             (void)w;
             ::_exit(0);
         }
+        ::close(fds[1]);  // so that the read ends when the child dies without an answer
         long kb = 0;
         ssize_t r = ::read(fds[0], &kb, sizeof kb);
         (void)r;
         ::waitpid(child, nullptr, 0);
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (kb == 0) {
+            state.SkipWithError("nothing measured");
+            break;
+        }
         peak_mb = static_cast<double>(kb) / 1024.0;
     }
     state.counters["peak_rss_MB"] = peak_mb;
 }
+void BM_folder_load_peak_memory(benchmark::State& state) {
+    settings_reset();
+    peak_memory(state, mbox(), false);
+}
+void BM_folder_rewrite_peak_memory(benchmark::State& state) {
+    settings_reset();
+    const scratch_dir scratch;
+    const std::string folder = scratch.file("folder");
+    if (!scratch.made() || !copy_mbox(folder)) {
+        state.SkipWithError("folder not prepared");
+        return;
+    }
+    peak_memory(state, folder, true);
+}
 BENCHMARK(BM_folder_load_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_folder_rewrite_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the key that opens the folder to its list drawn: the mode loads the folder, draws the
 // first page, and the next key leaves it.
@@ -138,15 +198,14 @@
 void append_thousand(benchmark::State& state, bool to_large) {
     settings_reset();
     quiet_screen();
-    char dir_name[] = "/tmp/qavel-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dir_name);
-    g_settings.tmp_dir = dir;
-    const std::string folder = dir + "/folder";
-    if (to_large) {
-        std::system(("cp '" + mbox() + "' '" + folder + "'").c_str());
-    } else {
+    const scratch_dir scratch;
+    const std::string folder = scratch.file("folder");
+    if (!scratch.made() || (to_large && !copy_mbox(folder))) {
+        state.SkipWithError("folder not prepared");
+        return;
+    }
+    if (!to_large)
         std::fclose(std::fopen(folder.c_str(), "w"));
-    }
     struct stat st {};
     ::stat(folder.c_str(), &st);
     const off_t size = st.st_size;
@@ -169,13 +228,51 @@
         state.ResumeTiming();
     }
     std::fclose(mail);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 void BM_append_1000_to_100mb_folder(benchmark::State& state) { append_thousand(state, true); }
 void BM_append_1000_to_empty_folder(benchmark::State& state) { append_thousand(state, false); }
 BENCHMARK(BM_append_1000_to_100mb_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_append_1000_to_empty_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing the folder back: with every read mark turned over, or with every 20th message
+// removed (1,000 of the 20,000). Each round starts from a fresh copy, loaded and marked
+// outside the timing.
+void rewrite_folder(benchmark::State& state, bool remove) {
+    settings_reset();
+    quiet_screen();
+    const scratch_dir scratch;
+    const std::string folder = scratch.file("folder");
+    g_folders.current_file = folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scratch.made() || !copy_mbox(folder) || folder_load() != 0) {
+            state.SkipWithError("folder not prepared");
+            break;
+        }
+        if (remove) {
+            for (int i = 0; i < article_count(); i += 20)
+                folder_flag_set(i, k_article_delete);
+        } else {
+            flip_read_marks();
+        }
+        const folder_stamp before = folder_stamp_of(folder);
+        state.ResumeTiming();
+        const int failed = folder_update(remove, nullptr);
+        state.PauseTiming();
+        // 0 also means that there was nothing to do: the file must be another one now.
+        if (failed != 0 || folder_stamp_of(folder) == before) {
+            state.SkipWithError("folder not rewritten");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    article_list_reset();
+}
+void BM_rewrite_read_marks(benchmark::State& state) { rewrite_folder(state, false); }
+void BM_rewrite_remove_1000(benchmark::State& state) { rewrite_folder(state, true); }
+BENCHMARK(BM_rewrite_read_marks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rewrite_remove_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
